When a system is wider than its line, the squeeze narrows every column alike, so clefs, key signatures, meters and barlines are pushed into each other although their symbols cannot shrink. As long as the columns at real positions can absorb the overrun by giving up at most half their width, they should absorb it alone. A larger overrun should still be shared by all columns.

When `d` is negative, the present code sets `scale` to `natural` and places every column at `offset + Scale(offset, d, scale)`. The offset counts the widths of all slices in the measure, so a clef or key signature column loses the same fraction as a column of notes. `Scale` only moves x positions and does not make a symbol smaller. The columns before the measure's start and after its end hold symbols of fixed size, probably packed with little slack, so they are the first to touch. Columns at real positions usually have some space after the note and can give it up with less harm.

Take a measure with a natural width of 1000 on a line of 900, whose first 200 units are a clef column and whose other 800 are real columns. Today the first note lands at 200 - 20 = 180, which is 20 units into the clef's space. A real column at offset 600 lands at 540. If only the 800 real units carry the overrun of 100, the first note stays at 200. The column at offset 600 has 400 real units before it, gives up 50 and lands at 550. The right edge is 900 in both cases.

I get this by keeping a second running sum, `elastic`, beside `offset`. It counts the widths that take part in the scaling, and `scale` becomes the total width of the real columns. The obvious alternative is to reduce each real slice with `SetWidth` before placing it. That would change the stored slice widths and also the measure width that `SetWidths` records from `offset`, and a later layout step may still read those as natural widths. With the second sum, a squeeze changes positions only. `IsRealPosition` already separates real columns from the sentinel columns before the start and after the end, so I need no new classification.

The real columns cannot absorb any overrun whatever. If the measures hold mostly clefs and keys, putting everything on a few notes would crush them or even give them negative widths. I therefore limit the new rule to overruns of at most half the real width and otherwise keep the present scaling. With 700 fixed units, 300 real units and a line of 800, the overrun of 200 exceeds 150, so offset 700 still goes to 560. The limit also ensures that the divisor is positive whenever the new rule applies. When `d` is zero or positive, `elastic` equals `offset` and `scale` is still `available`, so stretched systems keep their positions.

The comment at the top says that an overrun is scaled into the offsets, which needs the new distinction. A test should pin the 180 to 200 and 540 to 550 positions, the unchanged 560 in the fallback, and an overrun of exactly half the real width, which still falls under the new rule. It should also check that slice and measure widths are the same before and after a squeeze, and that a stretched system gets the same x values as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the column widths of a system's measures into x positions along the line. Spare width
- * first widens the columns that fall short of their ideal share; what remains, or an overrun, is
- * then scaled into the offsets. Measure widths must be computed beforehand, since their sum
- * decides between stretching and squeezing.
+ * first widens the columns that fall short of their ideal share; what remains is then scaled into
+ * the offsets. An overrun is scaled into them too, but comes out of the columns at real positions
+ * alone while they can carry it, so that clefs, keys and barlines keep their room. Measure widths
+ * must be computed beforehand, since their sum decides between stretching and squeezing.
  */
 #include "scrivel/layout/SystemJustification.h"
 
@@ -84,19 +85,36 @@
         if (increases == 0) break;
     }
 
-    // An overrun shrinks against the natural width: 1000 on a line of 900 puts offset 500 at 450.
+    // The width an overrun can be taken from without touching the symbols around the notes.
+    LONG realWidth = 0;
+    if (d < 0) {
+        for (CVerticalMeasure* vm : measures) {
+            if (vm->IsFolded()) continue;
+            for (CVerticalSlice* s : vm->GetSlices())
+                if (s->IsRealPosition()) realWidth += s->GetWidth();
+        }
+    }
+    // Real columns give up at most half their width; a larger overrun is shared by all columns.
+    bool squeezeRealOnly = d < 0 && -d <= realWidth / 2;
+
+    // A shared overrun shrinks against the natural width: 1000 on a line of 900 puts offset 500 at
+    // 450. With 200 of the 1000 in a leading clef column, the real columns shrink against 800
+    // instead: offset 200 stays and offset 600 goes to 550.
     LONG scale = d < 0 ? natural : available;
+    if (squeezeRealOnly) scale = realWidth;
     LONG x = 0;
     CVerticalMeasure* last = nullptr;
     for (CVerticalMeasure* vm : measures) {
         if (vm->IsFolded()) continue;
-        LONG offset = 0;
+        // elastic is the part of offset that takes part in the scaling.
+        LONG offset = 0, elastic = 0;
         for (CVerticalSlice* s : vm->GetSlices()) {
-            s->SetX(offset + Scale(offset, d, scale));
+            s->SetX(offset + Scale(elastic, d, scale));
             SetSliceExtents(*s, dc);
             offset += s->GetWidth();
+            if (!squeezeRealOnly || s->IsRealPosition()) elastic += s->GetWidth();
         }
-        LONG right = x + offset + Scale(offset, d, scale);
+        LONG right = x + offset + Scale(elastic, d, scale);
         vm->SetWidths(offset, vm->GetTotalIdealWidth());
         vm->SetLeftRight(x, right);
         x = right;
